In the save-state browser, the pad can only move the selection one slot at a time, and Left and Right do nothing, so distant slots take many presses. Let Left and Right move by one screenful of three slots, stopping at the first and last slot.

The navigation code turns the pad word into `dir`, which today is 1 for Down, -1 for Up and 0 for anything else. Left and Right therefore fall into the `!dir` branch, which clears `s_repeat_dir` and returns. The selection moves by `dir` modulo `count`, so with 13 entries, going from slot 0 to slot 6 takes six steps down or seven steps up. The two horizontal buttons are free, and a step the size of the visible window of three cards is the natural use for them.

I let `dir` carry the step itself: `kPageSlots` for Right and `-kPageSlots` for Left, evaluated only when neither Down nor Up is held. A diagonal press thus keeps its present vertical meaning, and Right wins over Left just as Down wins over Up. Because `dir` remains a single signed value, the hold timing built on `kRepeatFirstMs` and `kRepeatNextMs` should apply to page moves without a second timer. That rests on the repeat code comparing `dir` only with `s_repeat_dir`, which still has to be checked.

Page moves should clamp rather than wrap. Thirteen is not a multiple of three, so a wrapping page step would land on a different slot each time round, and a held Right would never settle. With `count` at 13 and slot 5 selected, Right leaves the selection at 5 today and moves it to 8 under the new code. From slot 11, Right gives 14, which is clamped to 12. Down from 12 still wraps to 0, and Up from 0 still gives 12. When the clamped target equals `s_selected`, I return before calling `Select`, so holding Right at the end does not announce the same slot over and over.

A test should pin down a page move in both directions, clamping from slots 1 and 11, a further press at each end, and Down held together with Right moving by one. The host already passes its held-button word to `snes_savestate_menu_poll_nav`, so callers need no change.

@@ -23,8 +23,9 @@
 // saved. s_prev_inputs is shared by poll_open and poll_nav for edge detection. In a netplay
 // session only the host drives the menu, and peers follow through the netplay_* entry points.
 constexpr uint32_t kChord = 0x804;  // Select + R
-constexpr uint32_t kPadB = 0x001, kPadSelect = 0x004, kPadUp = 0x010, kPadDown = 0x020, kPadA = 0x100, kPadX = 0x200,
-                   kPadR = 0x800;
+constexpr uint32_t kPadB = 0x001, kPadSelect = 0x004, kPadUp = 0x010, kPadDown = 0x020, kPadLeft = 0x040,
+                   kPadRight = 0x080, kPadA = 0x100, kPadX = 0x200, kPadR = 0x800;
+constexpr int kPageSlots = 3;  // Left and Right move by the three cards the panel shows at once
 constexpr uint32_t kRepeatFirstMs = 350;
 constexpr uint32_t kRepeatNextMs = 90;
 // Pixel capacity of the compose buffer, e.g. enough for 512 x 512.
@@ -327,8 +328,9 @@
     Save(s_selected);
     return;
   }
-  // Down wins when both directions are held.
+  // Down wins over Up, and Right over Left; the page moves count only with neither Down nor Up held.
   int dir = (padWord & kPadDown) ? 1 : (padWord & kPadUp) ? -1 : 0;
+  if (!dir) dir = (padWord & kPadRight) ? kPageSlots : (padWord & kPadLeft) ? -kPageSlots : 0;
   if (!dir) {
     s_repeat_dir = 0;
     return;
@@ -343,8 +345,17 @@
     return;
   }
   int count = SelectableCount();
-  // Wraps around: moving up from slot 0 with 13 entries selects 12.
-  Select(((s_selected + dir) % count + count) % count);
+  int target = s_selected + dir;
+  if (dir == kPageSlots || dir == -kPageSlots) {
+    // A page move stops at either end of the list; one that goes nowhere leaves the menu as it is.
+    if (target < 0) target = 0;
+    if (target > count - 1) target = count - 1;
+    if (target == s_selected) return;
+  } else {
+    // Wraps around: moving up from slot 0 with 13 entries selects 12.
+    target = (target % count + count) % count;
+  }
+  Select(target);
 }
 
 void snes_savestate_menu_handle_key(int32_t key, int repeat) {
